The real-click checks for ButtonThatCanBeDisabled cover one path: a button declared with enabled="false" refuses a click, then takes one after it is enabled. Please also cover a button that starts enabled and is switched off from code. It should take a click, refuse the next one while disabled, and take clicks again once enabled. A button declared with enabled="true" should be shown to be enabled and to take a click. A shop or menu button may be turned off while the game runs, so that direction matters just as much. Keep the existing checks.

The click test in this file, DeclaredDisabledItTakesNoClickUntilEnabled, starts from markup with enabled="false". It clicks at (50, 25), expects the count to be 0, and ends with a count of 1 after the button has been enabled. That proves a single transition, from disabled to enabled, with the disabled state coming from the document. Nothing in that sequence takes a button that already accepts clicks and switches it off, although the comment at the top of the file says that the flag decides whether the handlers run.

The gap matters because the two directions can fail separately. A press-handling path that looked at the enabled state only when the document was loaded, or that kept treating a button as live after its first accepted click, could still satisfy the present 0-then-1 sequence if enabling happened to be handled. Switching off after a successful click is the case that exposes such a fault. The setter enabled(bool) forwards to SetEnabled, which stores the own flag, so I expect the program to pass as it stands.

The new case therefore declares a button without the enabled attribute and clicks it first. That first click has to count, otherwise a later refusal would prove nothing: the button might simply not be under the pointer. After enabled(false) the same click must leave the count alone, and after enabled(true) it must count again. The existing test gives the counts 0 and 1 for its two clicks. The new one gives 1, 1 and 2 for its three clicks, all at the same position, so only the flag can explain the difference.

The second case is the explicit enabled="true". The attribute's default is also true, so this check cannot tell a value that was read correctly from one that fell back to the default, and I do not claim that it does. What it does pin down is that writing the attribute out leaves a working button: enabled() is true and one click gives a count of 1. A parser that took the mere presence of the attribute as a request to disable would fail here.

Both cases need the same setup as the existing test: an absolutely positioned box of 100 by 50 pixels, a handler that counts, and one frame so that the layout exists before the click. Copying that into two more tests would leave three copies of the style string, and the position (50, 25) only makes sense next to it. I would rather move the setup into the fixture beside Root, taking the button's attributes as a string, and have the existing test use it too. Root itself stays as it is, because a test that needs a panel around the button has to supply its own body.

The setup function returns a pointer, and that shapes how it handles failure. The ASSERT macros return from a void function, so they cannot be used inside it. It adds the handler only if the button was found and returns null otherwise, and each test then makes its own ASSERT_NE check, as the existing one already does. The look-up goes by type without a name, which is enough because the document contains a single button, and it leaves the name to the attributes that the test passes.

The click counter becomes a fixture member so that the handler and the test share it. The handler captures the fixture and not a local variable, so nothing dangles when the setup function returns. GoogleTest builds a new fixture for each test, which means the count starts at 0 every time. In the existing test the frame now runs before the two flag checks instead of after them. A frame has no reason to change the own flag, so those expectations and the counts of 0 and 1 hold as before.

I considered two further cases and leave them out. One is a click on an enabled button inside a disabled panel, and the other is disabling a button between press and release. Both depend on how the UI system routes pointer events, which still has to be checked before a test fixes an expectation. The comment at the top of the file should also say that the flag counts whether it is set in the markup or from code, since the clicks now show both.

@@ -2,7 +2,7 @@
  * Checks a button whose enabled state can be declared in the UI markup and changed from code. Each
  * test loads a small document, finds the button by type and name, and compares its own flag with
  * the state it gets from its parents. Real clicks show that the flag decides whether the button's
- * handlers run.
+ * handlers run, whether the markup or code has set it, and when it is switched off as well as on.
  */
 #include "game/presentation/button_that_can_be_disabled.h"
 
@@ -30,6 +30,21 @@
         doc.LoadAsset(*UIAsset::FromString("<UI>" + body + "</UI>", "button-test.xml"));
         return *doc.rootVisualElement();
     }
+
+    // Loads one button with these attributes in the top left corner and counts its clicks in
+    // `clicks`. Null if the markup gave no such button.
+    ButtonThatCanBeDisabled* PlacedButton(const std::string& attributes) {
+        VisualElement& root = Root("<ButtonThatCanBeDisabled " + attributes + R"(
+            style="position: absolute; left: 0; top: 0; width: 100px; height: 50px"/>)");
+        auto* b = root.Q<ButtonThatCanBeDisabled>();
+        if (b) b->clicked.Add([this] { ++clicks; });
+        // The frame lays the button out before any click; (50, 25) is then the middle of its
+        // 100 x 50 box.
+        run->Frame();
+        return b;
+    }
+
+    int clicks = 0;
 };
 
 TEST_F(ButtonThatCanBeDisabledTest, DeclaredWithoutTheAttributeItIsEnabled) {
@@ -43,17 +58,10 @@
 }
 
 TEST_F(ButtonThatCanBeDisabledTest, DeclaredDisabledItTakesNoClickUntilEnabled) {
-    VisualElement& root = Root(R"(<ButtonThatCanBeDisabled name="Next" text="Next" enabled="false"
-        style="position: absolute; left: 0; top: 0; width: 100px; height: 50px"/>)");
-    auto* b = root.Q<ButtonThatCanBeDisabled>("Next");
+    auto* b = PlacedButton(R"(name="Next" text="Next" enabled="false")");
     ASSERT_NE(b, nullptr);
     EXPECT_FALSE(b->enabled());
     EXPECT_FALSE(b->enabledSelf());
-    int clicks = 0;
-    b->clicked.Add([&] { ++clicks; });
-    // The frame lays the button out before the click; (50, 25) is then the middle of its 100 x 50
-    // box.
-    run->Frame();
     run->Click({50, 25});
     EXPECT_EQ(clicks, 0);
 
@@ -63,6 +71,29 @@
     // not for its position.
     run->Click({50, 25});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonThatCanBeDisabledTest, DeclaredEnabledItTakesAClick) {
+    auto* b = PlacedButton(R"(name="Next" text="Next" enabled="true")");
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->enabled());
+    run->Click({50, 25});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonThatCanBeDisabledTest, DisabledFromCodeItTakesNoClickUntilEnabledAgain) {
+    auto* b = PlacedButton(R"(name="Buy" text="Buy 10")");
+    ASSERT_NE(b, nullptr);
+    run->Click({50, 25});
+    ASSERT_EQ(clicks, 1) << "the click must reach the button before a refusal means anything";
+
+    b->enabled(false);
+    run->Click({50, 25});
+    EXPECT_EQ(clicks, 1);
+
+    b->enabled(true);
+    run->Click({50, 25});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonThatCanBeDisabledTest, EnabledIsTheOwnFlagWhateverTheParentsSay) {
